Handle semicolon comments properly in the settings file. A header such as "[Station] ; till 2" is not recognised as a section today, so the settings under it are missed. A comment line that contains "=" also counts as an entry, so a newly added key can land below a comment that introduces the next section. People annotate this file by hand, and their notes should not disturb its settings.

sectionName() accepts a line as a header only if the trimmed text starts with "[" and also ends with "]". "[Station] ; till 2" ends with "2", so the function returns a null QString, which marks a line that is no header. The startup code reads ShopId from Station with a default of "1000". With such a header that read probably yields the default although the file holds another value, and a write probably adds a second [Station] section. The key loop has a related gap: any line with an "=" sets lastEntry, including a comment such as "; mode=1 or 2".

Both problems come from the code having no notion of a comment, so I want one small predicate, isComment(), that says whether the trimmed line starts with ";". In sectionName() I look for the first "]" that has either nothing or a comment behind it, and take the name up to there. Cutting the line at its first ";" would be shorter, but it would break "[a;b]", which gives "a;b" today and has to keep doing so. Stopping at the first "]" without looking further would break "[a]b]", which gives "a]b" today. Searching on from one "]" to the next keeps both results.

For "[Station] ; till 2", the first "]" is followed by " ; till 2". isComment() trims that text and accepts it, so the result becomes "Station" instead of null. For the second problem, take a file with "[Station]" at index 0, "ShopId=1000" at 1, a blank line at 2, "; mode=1 or 2" at 3 and "[Scale]" at 4. Adding a key to Station leaves lastEntry at 3 today, below the note that belongs to Scale. With the check it stays at 1, next to ShopId.

In the key loop I make only the lastEntry assignment conditional and leave the key comparison as it is. Skipping comment lines altogether would mean that a caller who writes a key starting with ";" no longer matches the existing line. Some results do change. A new key now goes above trailing commented-out entries instead of below them. A line like "[a];x=1" becomes a header, and "[a];b]" now names "a" instead of "a];b". If a file already has an annotated [Station] and a later plain one, the values in the annotated section probably win on a read, because it comes first. That seems right to me, since it is the section the user wrote.

A test should pin down a read and a write under "[Station] ; till 2", and check that the header keeps its comment and that no second section appears. It should also cover "[a;b]" and "[a]b]" as names, and the position of a new key when a comment containing "=" stands before the next header. A line such as "[Station] till 2", without a semicolon, must still not count as a header.

@@ -15,11 +15,26 @@
 namespace {
 constexpr int MaxValueBytes = 253;
 
+// True for text that is a comment: its first character after any blanks is ";".
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The name in a section header. A comment may follow the closing bracket:
+// "[Station] ; till 2" gives "Station".
 QString sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
+    // The name ends at the first "]" that has nothing or a comment behind it. Other brackets and
+    // semicolons belong to the name: "[a]b]" gives "a]b", and "[a;b]" gives "a;b".
+    qsizetype end = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+    while (end >= 0) {
+        const QString rest = t.mid(end + 1);
+        if (rest.isEmpty() || isComment(rest))
+            return t.mid(1, end - 1).trimmed();
+        end = t.indexOf(QLatin1Char(']'), end + 1);
+    }
     // A null string marks a line that is no section header; callers test it with isNull().
     return QString();
 }
@@ -101,7 +116,10 @@
             const int eq = int(line.indexOf(QLatin1Char('=')));
             if (eq < 0)
                 continue;
-            lastEntry = i;
+            // A comment can hold a "=" as well, as in "; mode=1 or 2". It does not count as an
+            // entry, since at the end of a section it may introduce the next one.
+            if (!isComment(line))
+                lastEntry = i;
             if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
                 // The whole line is replaced, so the key takes the caller's spelling, but its
                 // place and any existing line end stay.
